The pixel model writes out its frame addressing by hand in each function that touches pixels. The mask search, the crop, the rotation and the rectangle read and write each spell the row-times-width arithmetic their own way, with different integer types and bare byte counts. Two different meanings of "outside the frame" sit in these expressions without being told apart. This model is what the library is measured against, so its addressing rules should be stated once, explained there and shared by these functions. Results must stay byte for byte the same, and callers should notice nothing.

The model has five functions that walk over pixels: `find_mask_box`, `crop_mask`, `rotate`, `read_rectangle` and `write_rectangle`. They all rely on the same layout, in which rows follow each other without gaps and a pixel takes a fixed number of bytes. That layout is stated nowhere as a rule. A reader has to reconstruct it from each function's own index expression.

The expressions differ in form even where they mean the same thing. `find_mask_box` casts row, width and column to `size_t` separately and adds them up over two lines. `crop_mask` computes in `int64_t` and casts the result once. `rotate` widens `y` with `int64_t{y}` and multiplies by `channels`. The rectangle functions multiply by a bare 4, and `write_rectangle` has a second formula with a bare 3 for the packed bytes.

Repetition alone would be a mild complaint. The stronger reason is that the functions use two different rules for being outside, and the code gives no name to either. `crop_mask` and `rotate` test each coordinate against its own side. `read_rectangle` and `write_rectangle` test only the linear index against the number of pixels, so a column left of the frame can still land on a real pixel of the row above.

An example shows how far the two rules differ. Take a frame 10 wide and 5 high and ask for column -2 of row 1. In `crop_mask` the test `x >= 0` fails, so the byte is 0. In `read_rectangle` the index is 1 * 10 - 2 = 8, which lies between 0 and 50, so the function reads pixel (8, 0). Both answers are intended, and both have to survive the rewrite.

I therefore want one small type in the unnamed namespace that describes the layout, and I call it `grid`. It holds a width, a height and a `stride` in bytes a pixel, all 64-bit. `index_of` turns coordinates into a pixel index, and `pixel` turns an index into an iterator to the first byte of that pixel. The two rules become `holds_point` and `holds_index`, and their comments use the same column -2 of row 1, so the difference can be read in one place.

The obvious smaller step is a free function that returns row times width plus column. It would remove the arithmetic but leave both outside tests where they are, and those are the part that is easy to get wrong. The opposite step is a helper that walks a rectangle and calls a lambda for each pixel. I decide against that, because the plain nested loops are easy to follow in a model, and the functions do quite different things in the loop body.

I also consider putting these operations on `frame` itself. However, a `frame` is a colour frame or a mask by its role and does not store how many bytes a pixel takes, so each operation would still need that number. Moreover, `frame` belongs to the interface that the tests use, and this is purely an internal matter. A separate type also fits the packed bytes in `write_rectangle`, which are no `frame` at all.

`rows_of` answers how many rows hold a pixel, and it gives 0 when the width is below 1. This is the same kind of layout question, so it becomes `rows` on `grid` with the same condition. A mask with width 0 and height 7 still gets zero passes through the outer loop in `find_mask_box` and in `rotate`. The rectangle functions loop over the requested rectangle rather than over the frame, so they do not need it.

In `find_mask_box` the row and column counters become `int64_t`. The fields of `extent` are already `int64_t`, so `std::min` and `std::max` no longer need an explicit template argument. The starting values do not change: for a mask 4 wide, `x.low` starts at 3 and `x.high` at 0, before and after. The comparison against zero and the order of the scan stay as they are too.

`rotate` needs the most care, because its result depends on float rounding. I leave the expressions for `from_y` and `from_x` alone, along with their order of operations. The counters `x` and `y` become 64-bit, but a counter that fits in 32 bits converts to the same float from either type. The four-part rejection test is exactly the negation of `holds_point`. For `from_x` equal to -1 and `from_y` equal to 3, today's test continues on `from_x < 0`, and the new one continues because `x >= 0` is false.

In `read_rectangle` the fallback is as important as the test. With width 10 and height 5, column -2 of row 0 has index -2, which is outside the picture. Today's code then clamps the row to 0 and the column to 0 and reads pixel (0, 0). `nearest_index` does the same clamping with the same limits, and it is called only after `holds_index` says no. Clamping first would be wrong, since column -2 of row 1 would then give pixel (0, 1) instead of (8, 0). As today, the clamp expects a picture with at least one pixel.

`write_rectangle` gets two grids: one for the colour frame and one, named `slots`, for the packed input. For a rectangle 3 wide, row 1 and column 2 belong to slot 5, so the bytes start at offset 15 under both versions. A destination outside the picture is skipped without moving the other slots, because the slot comes from `row` and `column`. The comment there speaks of a source offset computed below, so I reword it to speak of the slot.

The bare byte counts get the names `mask_stride`, `colour_stride` and `packed_stride`, while `rotate` keeps taking its count from `channels`. The alpha value 255 and the step of one byte past alpha stay literal, since they concern the content of a pixel and not where it lies. `holds_index` multiplies width by height on each call, where the rectangle functions now do so once. In a model that puts plainness before speed, I accept that.

No signature changes, so callers need no adjustment. The tests already compare `rotate` and `read_rectangle` with the library's output and use `write_rectangle` to build expected pictures, so a slip in the addressing would probably show up there. A direct test should pin down column -2 on rows 0 and 1 for the crop and for the read, and a write that hangs over the last pixel. These are the inputs on which the two outside rules, and the order of test and clamp, give different answers.

@@ -56,10 +56,47 @@
 
 namespace {
 
-// Rows that hold a pixel at all.
-int32_t rows_of(const frame& f) {
-    return f.width < 1 ? 0 : f.height;
-}
+// Bytes a pixel: one in a mask, alpha and three more in a colour frame, those three when packed.
+constexpr int64_t mask_stride = 1;
+constexpr int64_t colour_stride = 4;
+constexpr int64_t packed_stride = 3;
+
+// How pixels lie in their bytes: row after row without gaps, `stride` bytes each. A pixel is known
+// by its coordinates or by its index, which counts pixels and not bytes.
+struct grid {
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t stride = 1;
+
+    // Rows that hold a pixel at all.
+    int64_t rows() const { return width < 1 ? 0 : height; }
+
+    // A column outside the frame counts on into the neighbouring rows: with width 10, column -2 of
+    // row 1 has index 8, the same as column 8 of row 0.
+    int64_t index_of(int64_t x, int64_t y) const { return y * width + x; }
+
+    // The test by coordinates: one of them outside its side is enough. Column -2 of row 1 fails.
+    bool holds_point(int64_t x, int64_t y) const {
+        return x >= 0 && x < width && y >= 0 && y < height;
+    }
+
+    // The linear test: only what lies before the first pixel or past the last one is outside.
+    // Column -2 of row 1 passes by its index 8.
+    bool holds_index(int64_t index) const { return index >= 0 && index < width * height; }
+
+    // The index of the pixel at the clamped coordinates: column -2 of row 0 gives 0. The grid has
+    // to hold at least one pixel.
+    int64_t nearest_index(int64_t x, int64_t y) const {
+        return index_of(std::clamp<int64_t>(x, 0, width - 1),
+                        std::clamp<int64_t>(y, 0, height - 1));
+    }
+
+    // The first byte of a pixel in `data`, which has to be laid out like this grid.
+    template <typename Data>
+    auto pixel(Data& data, int64_t index) const {
+        return data.begin() + index * stride;
+    }
+};
 
 // One axis of the box: the extent of the object and what the frame leaves for its margins.
 struct extent {
@@ -89,17 +126,16 @@
 }  // namespace
 
 mask_box find_mask_box(const frame& mask, bool clamp, bool margins, log_lines& lines) {
-    extent x{saturate(int64_t{mask.width} - 1), 0, mask.width};
-    extent y{saturate(int64_t{mask.height} - 1), 0, mask.height};
-    for (int32_t row = 0; row < rows_of(mask); ++row) {
-        for (int32_t column = 0; column < mask.width; ++column) {
-            const size_t index = static_cast<size_t>(row) * static_cast<size_t>(mask.width) +
-                                 static_cast<size_t>(column);
-            if (mask.data[index] == 0) continue;
-            x.low = std::min<int64_t>(x.low, column);
-            x.high = std::max<int64_t>(x.high, column);
-            y.low = std::min<int64_t>(y.low, row);
-            y.high = std::max<int64_t>(y.high, row);
+    const grid cells{mask.width, mask.height, mask_stride};
+    extent x{saturate(cells.width - 1), 0, cells.width};
+    extent y{saturate(cells.height - 1), 0, cells.height};
+    for (int64_t row = 0; row < cells.rows(); ++row) {
+        for (int64_t column = 0; column < cells.width; ++column) {
+            if (*cells.pixel(mask.data, cells.index_of(column, row)) == 0) continue;
+            x.low = std::min(x.low, column);
+            x.high = std::max(x.high, column);
+            y.low = std::min(y.low, row);
+            y.high = std::max(y.high, row);
         }
     }
     mask_box box;
@@ -128,14 +164,15 @@
 
 bytes crop_mask(const frame& mask, const mask_box& box) {
     if (box.width < 1 || box.height < 1) return {};
+    const grid cells{mask.width, mask.height, mask_stride};
     bytes crop;
     crop.reserve(static_cast<size_t>(box.width) * static_cast<size_t>(box.height));
     for (int64_t y = box.y0; y < int64_t{box.y0} + box.height; ++y) {
         for (int64_t x = box.x0; x < int64_t{box.x0} + box.width; ++x) {
-            // Coordinates are 64-bit, so a box that starts at a negative x0 or reaches past the
-            // frame gets 0 for those bytes and never indexes outside data.
-            const bool inside = x >= 0 && x < mask.width && y >= 0 && y < mask.height;
-            crop.push_back(inside ? mask.data[static_cast<size_t>(y * mask.width + x)] : 0);
+            // The test is by coordinates, so a box that starts at a negative x0 or reaches past the
+            // frame gets 0 for those bytes and never a byte of a neighbouring row.
+            const bool inside = cells.holds_point(x, y);
+            crop.push_back(inside ? *cells.pixel(mask.data, cells.index_of(x, y)) : 0);
         }
     }
     return crop;
@@ -152,8 +189,10 @@
 
 frame rotate(const frame& source, int channels, const rotation& turn) {
     frame result{source.width, source.height, bytes(source.data.size())};
-    for (int32_t y = 0; y < rows_of(source); ++y) {
-        for (int32_t x = 0; x < source.width; ++x) {
+    // Source and result have the same sides, so one grid addresses both.
+    const grid cells{source.width, source.height, channels};
+    for (int64_t y = 0; y < cells.rows(); ++y) {
+        for (int64_t x = 0; x < cells.width; ++x) {
             const float dy = static_cast<float>(y) - turn.center_y;
             const float dx = static_cast<float>(x) - turn.center_x;
             // Each destination pixel pulls from the source point found by turning its offset
@@ -161,31 +200,25 @@
             // angle 0 the mapping is the identity.
             const int64_t from_y = truncate((turn.center_y + turn.cosine * dy) - turn.sine * dx);
             const int64_t from_x = truncate((turn.center_x + turn.sine * dy) + turn.cosine * dx);
-            if (from_y < 0 || from_x < 0 || from_y >= source.height || from_x >= source.width) {
-                continue;
-            }
-            const int64_t to = (int64_t{y} * source.width + x) * channels;
-            const int64_t from = (from_y * source.width + from_x) * channels;
-            std::copy_n(source.data.begin() + from, channels, result.data.begin() + to);
+            if (!cells.holds_point(from_x, from_y)) continue;
+            std::copy_n(cells.pixel(source.data, cells.index_of(from_x, from_y)), channels,
+                        cells.pixel(result.data, cells.index_of(x, y)));
         }
     }
     return result;
 }
 
 bytes read_rectangle(const frame& colour, int64_t x0, int64_t y0, int32_t width, int32_t height) {
+    const grid cells{colour.width, colour.height, colour_stride};
     bytes packed;
-    const int64_t pixels = int64_t{colour.width} * colour.height;
     for (int64_t y = y0; y < y0 + height; ++y) {
         for (int64_t x = x0; x < x0 + width; ++x) {
-            int64_t index = y * colour.width + x;
+            int64_t index = cells.index_of(x, y);
             // Only an index outside the whole picture is clamped. With width 10 and x0 -2, row 1
             // reads pixel (8, 0), while row 0 reads pixel (0, 0).
-            if (index < 0 || index >= pixels) {
-                index = std::clamp<int64_t>(y, 0, colour.height - 1) * colour.width +
-                        std::clamp<int64_t>(x, 0, colour.width - 1);
-            }
-            const auto pixel = colour.data.begin() + index * 4;
-            packed.insert(packed.end(), pixel + 1, pixel + 4);
+            if (!cells.holds_index(index)) index = cells.nearest_index(x, y);
+            const auto pixel = cells.pixel(colour.data, index);
+            packed.insert(packed.end(), pixel + 1, pixel + colour_stride);
         }
     }
     return packed;
@@ -193,16 +226,17 @@
 
 void write_rectangle(frame& colour, int64_t x0, int64_t y0, int32_t width, int32_t height,
                      const bytes& packed) {
-    const int64_t pixels = int64_t{colour.width} * colour.height;
-    for (int64_t row = 0; row < height; ++row) {
-        for (int64_t column = 0; column < width; ++column) {
-            const int64_t index = (y0 + row) * colour.width + x0 + column;
-            // A skipped pixel still owns its slot in packed, because the source offset below is
-            // computed from row and column rather than from a running count.
-            if (index < 0 || index >= pixels) continue;
-            const auto pixel = colour.data.begin() + index * 4;
+    const grid cells{colour.width, colour.height, colour_stride};
+    const grid slots{width, height, packed_stride};
+    for (int64_t row = 0; row < slots.height; ++row) {
+        for (int64_t column = 0; column < slots.width; ++column) {
+            const int64_t index = cells.index_of(x0 + column, y0 + row);
+            // A skipped pixel still owns its slot in packed, because the slot is found from row and
+            // column rather than from a running count.
+            if (!cells.holds_index(index)) continue;
+            const auto pixel = cells.pixel(colour.data, index);
             pixel[0] = 255;
-            std::copy_n(packed.begin() + (row * width + column) * 3, 3, pixel + 1);
+            std::copy_n(slots.pixel(packed, slots.index_of(column, row)), packed_stride, pixel + 1);
         }
     }
 }
